A restored database can end up sharing its identity with another entry of the database list. Its new file name is only known to be free on the disk, so it may repeat that of an entry whose file has gone. If the restore then fails, both entries are removed. Its display name repeats when two restores in the same minute have the same description, and it ends in a bare arrow when the description is blank. In the program, give each restored database a file name and a display name that no other entry has, numbering repeats, and show the stored file's name when there is no description.

The name of a restored database's new file comes from `program.NewDataBaseFileName`, which simply returns `AppConfig().NewDataBaseFileName()`. That rule builds a numbered name and takes the first number that is free in the data folder. It asks the disk and not the database list. An entry whose file somebody deleted or moved away therefore still claims a name that the rule considers free, and the restored database receives it.

Two entries with the same `Archivo` are already confusing, but the removal is worse. `program.RemoveDataBase` walks the list and deletes every entry whose `Archivo` equals the given file. It exists to take back an entry whose file could not be put in place. If an older entry has the same path, it is deleted too, although it had nothing to do with the failed restore and the person may have meant to bring its file back.

There is a third consequence. `FinishInterruptedRestores` gives an unfinished file its final name when the list holds that name, on the assumption that the file was checked before it was listed. With an old entry already holding the name, a kill during extraction leaves a half-written file that looks as if it had been listed. A name that is absent from the list when the extraction starts makes that assumption true again.

The display name has a similar weakness. `Complete` builds `Nombre` from the current moment, formatted to the minute, followed by an arrow and the entry's description. Two entries with the same description restored within one minute get identical names, and so does one entry restored twice. When the description is blank, the name stops after the arrow and says nothing about where the database came from.

I want to solve the uniqueness in the callbacks that `ForProgram` builds, because that is where the handler meets the real list. `Decide` and `Complete` only know the functions in `TProgram`, and that structure has no way to read the list. Adding a callback to it would change the header and every place that fills the structure. A handler built with other callbacks keeps choosing file names exactly as its callbacks do.

Another possibility is to check the unfinished file again when an interrupted restore is settled. That would address only the kill, would leave the duplicate entries and the excessive removal, and would change a function whose declared contract says that a listed file was already checked. Choosing an unlisted name at the start removes the cause of all three file problems, so I prefer it.

For the file, `UnlistedFile` takes the name that the configuration proposes and returns it untouched when no entry holds it, so the usual restore keeps its present name. Otherwise it counts on from the number at the end of the base name, until it finds a candidate that is neither listed nor on the disk. The disk has to be checked again, because the configuration vouched only for its own proposal. A dangling link also counts as taken.

Take a list with an entry for `/datos/EmpE3.MDB`, whose file is gone, while `EmpE1.MDB` and `EmpE2.MDB` exist. The configuration proposes `/datos/EmpE3.MDB`, and today the restored database takes it. With the new rule, `SplitNumber` gives the stem `/datos/EmpE`, the number 3 and the extension `.MDB`, so the next candidate is `/datos/EmpE4.MDB`. If that one exists or is listed, the search goes on to `EmpE5.MDB`. If the restore later fails, only the entry for the chosen file matches.

Paths need a common form before they are compared. The list stores paths relative to the executable folder when it can, so what it reads back may be spelled differently from what the configuration builds. `ComparablePath` uses the existing `Canonical`, which resolves the folder even when the file is missing, and then folds the case. Folding may skip a name that a case-sensitive disk would allow, which costs only a number. An empty `Archivo` stays empty and matches no real file.

`RemoveDataBase` should compare in that same form. An exact comparison could miss the entry just added if the list returns it in another spelling, and a listed database without a file would remain. The looser comparison is safe here because the new name was chosen to differ from every entry under the same form. The loop keeps walking backwards, so deleting an entry still does not disturb the indexes left to visit.

The number in the path deserves some care. A provider or an unusual mask might give a name without a closing number, in which case the whole base name is the stem and counting starts at 1: `/datos/empresa.MDB` leads to `/datos/empresa1.MDB`. Digits that do not fit an `int` are treated the same way. I keep the counter in a `qint64`, so that adding one to the largest `int` is harmless. The loop ends because the list and the folder hold a finite number of names.

For the display name, `UnlistedName` leaves a new name alone and appends ` (2)`, ` (3)` and so on to one that the list already shows, ignoring case. Two restores at 10:15 on 5 March 2024 with the description `Tienda` are both called `Restaurado el 05/03/24 10:15 -> Tienda` today; the second one becomes `Restaurado el 05/03/24 10:15 -> Tienda (2)`. I join the pieces with plain concatenation, since a chain of `arg` calls would misread a description that contains a percent placeholder.

The blank description belongs in `Complete`, since it depends on the archive entry and not on the list. `RestoredName` keeps the current wording and uses the last component of the stored name when the description is empty or only spaces. An entry stored as `emp.mdb` without a description now shows `-> emp.mdb` where the text used to end after the arrow. `ZipNames::LastComponent` accepts either separator, so a full stored path is shortened correctly. This applies to every handler, whatever callbacks it has.

Tests should pin down the name from `ForProgram` with a stale entry for the proposed file, and the unchanged proposal when no entry holds it. A failed restore beside a stale entry should leave that entry in the list. Two additions with the same `Nombre` should give the plain name and then the one ending in ` (2)`, and an entry without a description should show its file name. I still have to check that no existing test expects the bare arrow.

@@ -6,7 +6,8 @@
  * Decide picks each entry's target and records databases in m_pending, and Complete checks and
  * lists a finished database. Restore runs one extraction and takes the database off the list again
  * if its file could not be put in place. Attach must run before Restore, since the events are what
- * fill and read m_pending and m_listed.
+ * fill and read m_pending and m_listed. The callbacks of ForProgram give a restored database a file
+ * name and a display name that no other entry of the database list has.
  */
 #include "services/backup/BackupWork.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/SafeFile.h"
@@ -65,6 +67,73 @@
 };
 
 QString SqliteError(sqlite3* db) { return SystemErrorText::Spanish(QString::fromUtf8(sqlite3_errmsg(db))); }
+
+// The form in which the files of the database list are compared: the folder's links resolved and
+// the case folded, since names that differ only in casing are one file on some disks.
+QString ComparablePath(const QString& path) {
+  return path.isEmpty() ? QString() : Canonical(path).toCaseFolded();
+}
+
+// A path cut around the number that ends its base name: "/datos/EmpE12.MDB" gives "/datos/EmpE",
+// 12 and ".MDB".
+struct TNumberedPath {
+  QString stem;
+  qint64 number = 0;
+  QString extension;
+};
+
+TNumberedPath SplitNumber(const QString& path) {
+  TNumberedPath parts;
+  const QString suffix = QFileInfo(path).suffix();
+  if (!suffix.isEmpty()) parts.extension = QLatin1Char('.') + suffix;
+  parts.stem = path.chopped(parts.extension.size());
+  qsizetype digits = parts.stem.size();
+  while (digits > 0 && parts.stem.at(digits - 1) >= QLatin1Char('0') &&
+         parts.stem.at(digits - 1) <= QLatin1Char('9'))
+    --digits;
+  bool fits = false;
+  const int number = parts.stem.mid(digits).toInt(&fits);
+  // Without a number, or with one too long for an int, the whole base name stays as the stem.
+  if (fits) {
+    parts.number = number;
+    parts.stem.truncate(digits);
+  }
+  return parts;
+}
+
+// The proposed file when no entry of the list holds it; otherwise the next numbered name that is
+// neither listed nor on the disk. An entry keeps its name even when its file is gone.
+QString UnlistedFile(const QString& proposed, const std::vector<TZULDataBase>& list) {
+  QSet<QString> listed;
+  for (const TZULDataBase& database : list) listed.insert(ComparablePath(database.Archivo));
+  if (!listed.contains(ComparablePath(proposed))) return proposed;
+  const TNumberedPath parts = SplitNumber(proposed);
+  for (qint64 number = parts.number + 1;; ++number) {
+    const QString candidate = parts.stem + QString::number(number) + parts.extension;
+    const QFileInfo info(candidate);
+    // A dangling link does not exist for QFileInfo, but it holds the name all the same.
+    if (!info.exists() && !info.isSymLink() && !listed.contains(ComparablePath(candidate))) return candidate;
+  }
+}
+
+// The display name itself, or followed by " (2)", " (3)"... when the list already shows it.
+QString UnlistedName(const QString& name, const std::vector<TZULDataBase>& list) {
+  QSet<QString> shown;
+  for (const TZULDataBase& database : list) shown.insert(database.Nombre.toCaseFolded());
+  QString candidate = name;
+  for (int copy = 2; shown.contains(candidate.toCaseFolded()); ++copy)
+    candidate = name + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
+  return candidate;
+}
+
+// The display name of a restored database: the moment and the entry's description, or the stored
+// file's own name when the description is blank.
+QString RestoredName(const TArxiuComprimit& entry, const QDateTime& moment) {
+  const QString origin =
+      entry.description.trimmed().isEmpty() ? ZipNames::LastComponent(entry.name) : entry.description;
+  return QStringLiteral("Restaurado el ") + moment.toString(QStringLiteral("dd/MM/yy hh:mm")) +
+         QStringLiteral(" -> ") + origin;
+}
 
 }  // namespace
 
@@ -172,14 +241,24 @@
 
 TEventRestaura::TProgram TEventRestaura::ForProgram() {
   TProgram program;
-  program.NewDataBaseFileName = [] { return AppConfig().NewDataBaseFileName(); };
-  program.AddDataBase = [](const TZULDataBase& database) { AppConfig().DataBases().AddDataBase(database); };
+  program.NewDataBaseFileName = [] {
+    // The configuration only looks at the disk; the list may still hold the name of a lost file.
+    return UnlistedFile(AppConfig().NewDataBaseFileName(), AppConfig().DataBases().ReadDataBases());
+  };
+  program.AddDataBase = [](const TZULDataBase& database) {
+    TZULDataBases& list = AppConfig().DataBases();
+    TZULDataBase restored = database;
+    restored.Nombre = UnlistedName(database.Nombre, list.ReadDataBases());
+    list.AddDataBase(restored);
+  };
   program.RemoveDataBase = [](const QString& file) {
     TZULDataBases& list = AppConfig().DataBases();
-    // Walks backwards so that deleting an entry does not shift the ones still to visit; every
-    // entry with that file is removed.
+    // Compared as UnlistedFile does when it chooses the name, so only the restored database's own
+    // entry matches, however the list spells its path.
+    const QString removed = ComparablePath(file);
+    // Walks backwards so that deleting an entry does not shift the ones still to visit.
     for (int i = list.DataBaseCount() - 1; i >= 0; --i)
-      if (list.ReadDataBase(i).Archivo == file) list.DeleteDataBase(i);
+      if (ComparablePath(list.ReadDataBase(i).Archivo) == removed) list.DeleteDataBase(i);
   };
   program.FinishInterrupted = [] {
     QStringList files;
@@ -215,7 +294,9 @@
       Abort();
   } else if (suffix.compare(QLatin1String("MDB"), Qt::CaseInsensitive) == 0 ||
              ZipDeflate::Head(entry.data, kSqliteHeader.size()) == kSqliteHeader) {
-    // A database by its name or by its content (a company file named "*.db" too).
+    // A database by its name or by its content (a company file named "*.db" too). The name from
+    // ForProgram is not in the list yet, so a kill before Complete never leaves a half-written
+    // file under a listed name.
     target = m_program.NewDataBaseFileName();
     // Remembered so that Complete knows this entry is a database and what its new file is.
     m_pending[index] = target;
@@ -234,9 +315,7 @@
     throw EKorvaneZip(QStringLiteral("La base de datos \"%1\" de la copia de seguridad no se restaura: %2")
                           .arg(archive.GetEntry(index).name, error));
   TZULDataBase database;
-  database.Nombre = QStringLiteral("Restaurado el ") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy hh:mm")) +
-                    QStringLiteral(" -> ") + archive.GetEntry(index).description;
+  database.Nombre = RestoredName(archive.GetEntry(index), QDateTime::currentDateTime());
   database.Archivo = pending->second;
   database.Version = -1;
   // Listed first, then put in place: a kill between the two leaves the listed file
